The `picture` mode of the port probe says how long a full frame takes over ppdev and whether its bytes match Paper Out, but not what happened on the port. With nothing connected, a lost register write leaves the frame looking right, and nobody can tell how much of the time the port costs. Please add a `traffic` mode that takes one full frame and reports its data writes, control writes by value, status reads and time in the port. It should fail unless each access was one successful ioctl. The existing modes must keep their output.

The `picture` mode takes a full frame over the real port and then compares each byte of `frame` with the level that Paper Out has afterwards. That is a sound check of the read path, since `frame` starts out filled with 0x5A and a byte that was never read would stand out. It says little about the write path, though. The comment above `picture` states the reason: with nothing on the port, every cell reads the same level, whatever was written before it.

So a picture in which one data write fails in the driver looks just like a picture in which they all succeed. Suppose the ioctl behind one `writeData` call returns -1 and the lines float high. The status reads still give a set Paper Out bit, the bytes are still 0xFF, `unlike` is 0 and `picture` exits with 0. Unless the port code itself reacts to the failed call, which I would have to check, nothing in this probe notices. The new mode would count one failed call for the same run, end its last line with WRONG and exit with 1.

The time has a similar gap. `picture` prints one number of seconds for the whole frame, and `rates` prints accesses a second for a plain loop. To relate the two, one needs the number of accesses in a frame and the share of the time spent in the port, and the probe prints neither.

The program already has the right place to watch from. `watchingIoctl` sits in `PortSystem::ioctl`, and today it only remembers the descriptor at `PPCLAIM` before it passes the call on. The contract of `PpdevPort` is that each register access is exactly one ioctl carrying the raw value. If I count the calls there and also count the accesses that the capture code makes, I have two independent numbers that must agree.

For the second number I put a small `ParallelDevice` between the test machine and the port. `CountedPort` forwards the three register operations, counts them and adds up the time spent inside the forwarded calls. It keeps the control writes by value, because the control register carries the strobe patterns and a bare total would hide which ones were used. The capture code needs no change, since `TestMachine::attach` takes any `ParallelDevice`.

I considered doing all of this in `watchingIoctl` by sorting the requests into data, control and status. That would tie the probe to the exact request codes that the port code picks, and it would lose the comparison, because a register access that never became an ioctl would be missing from the only count there is. Counting on both sides of `PpdevPort` catches a dropped access as well as a doubled one.

I also considered adding the new figures to `picture`. Whatever runs the probe in the guest probably reads its output, and the two clock reads around each access would make the frame time that `picture` reports slightly longer. A separate mode leaves that line as it is and keeps its measurement free of the timing. The only extra work for the existing modes is an increment and a comparison for each ioctl, which is tiny beside a system call.

Both modes need the same steps to take a frame: build the machine without a picture directory, attach a device, fill `frame` with 0x5A, run `takePicture` and measure the seconds. I move these into `takeFullFrame`, which takes the device as its argument. `picture` passes the port itself and `traffic` passes the counting device. One effect is that the test machine is now gone before `picture` reads the status register. That read goes directly to `camera.port`, so it does not depend on the machine.

The ioctl counts have to cover the frame alone. Opening the port already goes through `watchingIoctl`, at least for the claim, and releasing it probably does too. So `traffic` copies the counters after `openPort` has returned and works with the differences right after the frame. The calls for opening come before that copy and the release comes after the subtraction, so neither disturbs the comparison.

The verdict has three parts: no ioctl failed, the number of calls equals the number of accesses, and each of the three registers was used at least once. The last part matters because zero accesses and zero calls would otherwise agree and pass. A frame cannot be taken without all three, since the protocol puts column and row bytes on the data lines, latches them with control patterns and reads Paper Out from the status register. I do not demand an exact number of accesses, because that number belongs to the capture code and would make the probe fail whenever the read-out is improved.

`registers` has a list of strobe patterns, and the usage comment claims that it covers every value of the sensor protocol. The new mode can show whether a real picture agrees with that claim, so I lift the list out of the function as `strobePatterns` and let both modes use it. Its values and their order stay the same: 0x03, 0x0B, 0x00, 0x08 and 0x04. `registers` therefore writes the same patterns and prints the same lines as before.

If a frame writes 0x03 a hundred times, the line reads "traffic: control 0x03 written 100 times" and nothing more. If it also writes 0x05, that line ends with a remark that `registers` does not check the value. I keep this as a remark and leave it out of the exit status. A value missing from the list is a gap in the `registers` mode, while the port may have carried it perfectly well, and I have not confirmed that the list is complete for everything `takePicture` does.

`watchingIoctl` must stay transparent to the port code. It returns the result it got, and updating two integers does not touch `errno`, so a caller that looks at `errno` after a failure still sees the right value. I count a result below zero as a failure, which is how ioctl reports one. Plain `int` counters are ample: even a million accesses for a frame would be far from their limit.

On the command line, `vm_port_probe traffic` currently falls through to the usage message and exits with 2. After the change it runs the new mode, and both the usage message and the comment at the top list it. Without a usable port it behaves like its neighbours: `openPort` prints the reason and the mode returns 1.

The guest test should run `traffic` beside the other modes and rely on its exit status, with the final line as the explanation. It should not pin the counts or the seconds, because the first belong to the capture code and the second to the host. It is also worth reading the control lines once by hand, to see whether any carries the remark. If one does, the value belongs in `strobePatterns`.

@@ -1,10 +1,12 @@
 // The camera port code on a real kernel's parallel port, run inside the test guest.
 //
-// Usage: vm_port_probe find | hold | registers | picture | rates
+// Usage: vm_port_probe find | hold | registers | picture | traffic | rates
 //   find       the port at the camera's base, from the kernel's own port list
 //   hold       claims the port and keeps it until standard input ends
 //   registers  every value of the sensor protocol written through the port and read back
 //   picture    one whole picture taken over the port, checked against the lines it read
+//   traffic    the register accesses of one whole picture, checked against the ioctl calls
+//              that they became
 //   rates      register accesses a second through ppdev, against plain system calls
 // Each prints what it found on standard output and exits 0 when that is what it should be.
 #include <linux/ppdev.h>
@@ -13,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -34,9 +37,19 @@
 // The port's device, as the port code claimed it, for the reads that the code never makes.
 int claimedFd = -1;
 
+// The ioctl calls that the port code has made so far, and how many of them failed.
+struct IoctlCount {
+    int made = 0;
+    int failed = 0;
+};
+IoctlCount ioctls;
+
 int watchingIoctl(int fd, unsigned long request, void* argument) {
     if (request == PPCLAIM) claimedFd = fd;
-    return pc::systemIoctl(fd, request, argument);
+    const int result = pc::systemIoctl(fd, request, argument);
+    ++ioctls.made;
+    if (result < 0) ++ioctls.failed;
+    return result;
 }
 
 pc::CameraPort openPort() {
@@ -54,6 +67,42 @@
     return value;
 }
 
+// The port as a program uses it, with its register accesses counted and timed on their way.
+class CountedPort final : public pc::ParallelDevice {
+public:
+    explicit CountedPort(pc::ParallelDevice& device) : device_(device) {}
+
+    void writeData(std::uint8_t value) override {
+        ++dataWrites;
+        timed([&] { device_.writeData(value); });
+    }
+    void writeControl(std::uint8_t value) override {
+        ++controlWrites[value];
+        timed([&] { device_.writeControl(value); });
+    }
+    std::uint8_t readStatus() override {
+        ++statusReads;
+        std::uint8_t value = 0;
+        timed([&] { value = device_.readStatus(); });
+        return value;
+    }
+
+    int dataWrites = 0;
+    std::array<int, 256> controlWrites{};  // by the value written
+    int statusReads = 0;
+    Clock::duration spent{};  // inside the device's calls
+
+private:
+    template <typename Access>
+    void timed(Access access) {
+        const auto start = Clock::now();
+        access();
+        spent += Clock::now() - start;
+    }
+
+    pc::ParallelDevice& device_;
+};
+
 int find() {
     const auto number = pc::findParport("/proc", port::base);
     if (!number) {
@@ -84,6 +133,14 @@
     std::uint8_t control() const { return open ? ::inb(port::controlRegister) : 0; }
 };
 
+namespace lines = port::controlLine;
+
+// The sensor protocol's strobe patterns: the preset's column and row latches, the read-out's,
+// and the end of a cell.
+constexpr std::uint8_t strobePatterns[] = {lines::strobe | lines::autoFeed,
+                                           lines::strobe | lines::autoFeed | lines::selectIn, 0,
+                                           lines::selectIn, lines::init};
+
 int registers() {
     const pc::CameraPort camera = openPort();
     if (!camera.port) return 1;
@@ -93,11 +150,7 @@
     using namespace port::controlLine;
     // The bits of the four lines: the register's upper bits are the port's own.
     constexpr std::uint8_t controlLines = strobe | autoFeed | init | selectIn;
-    // The sensor protocol's strobe patterns: the preset's column and row latches, the
-    // read-out's, and the end of a cell.
-    constexpr std::uint8_t patterns[] = {strobe | autoFeed, strobe | autoFeed | selectIn, 0,
-                                         selectIn, init};
-    for (const std::uint8_t pattern : patterns) {
+    for (const std::uint8_t pattern : strobePatterns) {
         camera.port->writeControl(pattern);
         const std::uint8_t driver = readByte(PPRCONTROL);
         const std::uint8_t held = hardware.control();
@@ -125,20 +178,25 @@
 
 std::array<std::uint8_t, 4096> frame;
 
-// With nothing on the port every cell reads the same level of Paper Out, and the seam
-// correction keeps a frame of one level as it is.
-int picture() {
-    pc::CameraPort camera = openPort();
-    if (!camera.port) return 1;
+// Takes one full frame through the device into frame and returns the seconds it took.
+double takeFullFrame(pc::ParallelDevice& device) {
     pc::testing::TestMachine machine(false);
-    machine.attach(*camera.port);
+    machine.attach(device);
     frame.fill(0x5A);
     const auto start = Clock::now();
     machine.run([] {
         takePicture(frame.data(), exposureMs, false);
         return 0;
     });
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// With nothing on the port every cell reads the same level of Paper Out, and the seam
+// correction keeps a frame of one level as it is.
+int picture() {
+    pc::CameraPort camera = openPort();
+    if (!camera.port) return 1;
+    const double seconds = takeFullFrame(*camera.port);
     const bool lineHigh = (camera.port->readStatus() & port::statusLine::paperOut) != 0;
     const std::uint8_t level = lineHigh ? 0xFF : 0x00;
     int unlike = 0;
@@ -148,6 +206,39 @@
         "unlike it\n",
         seconds, lineHigh ? "high" : "low", unlike, frame.size());
     return unlike == 0 ? 0 : 1;
+}
+
+// With nothing on the port a lost write leaves the picture as it is, so the accesses themselves
+// are checked: each is one ioctl, and none fails. A control value that the registers mode does
+// not write is pointed out, but is no fault of the port.
+int traffic() {
+    const pc::CameraPort camera = openPort();
+    if (!camera.port) return 1;
+    CountedPort counted(*camera.port);
+    const IoctlCount before = ioctls;
+    const double seconds = takeFullFrame(counted);
+    const int made = ioctls.made - before.made;
+    const int failed = ioctls.failed - before.failed;
+    int controlWrites = 0;
+    for (std::size_t value = 0; value < counted.controlWrites.size(); ++value) {
+        const int writes = counted.controlWrites[value];
+        if (writes == 0) continue;
+        controlWrites += writes;
+        const bool checked =
+            std::count(std::begin(strobePatterns), std::end(strobePatterns), value) > 0;
+        std::printf("traffic: control 0x%02zX written %d times%s\n", value, writes,
+                    checked ? "" : ", a value that registers does not check");
+    }
+    std::printf("traffic: %d data writes, %d control writes, %d status reads\n",
+                counted.dataWrites, controlWrites, counted.statusReads);
+    std::printf("traffic: full frame in %.2f s, %.2f s of it in the port\n", seconds,
+                std::chrono::duration<double>(counted.spent).count());
+    const int accesses = counted.dataWrites + controlWrites + counted.statusReads;
+    const bool allUsed = counted.dataWrites > 0 && controlWrites > 0 && counted.statusReads > 0;
+    const bool ok = allUsed && made == accesses && failed == 0;
+    std::printf("traffic: %d accesses made %d ioctl calls, %d of them failed %s\n", accesses, made,
+                failed, ok ? "ok" : "WRONG");
+    return ok ? 0 : 1;
 }
 
 // Calls a second of one kind: a register access through the port code, or a system call that
@@ -184,7 +275,9 @@
     if (mode == "hold") return hold();
     if (mode == "registers") return registers();
     if (mode == "picture") return picture();
+    if (mode == "traffic") return traffic();
     if (mode == "rates") return rates();
-    std::fprintf(stderr, "usage: %s find | hold | registers | picture | rates\n", argv[0]);
+    std::fprintf(stderr, "usage: %s find | hold | registers | picture | traffic | rates\n",
+                 argv[0]);
     return 2;
 }
